The tests for the kt tool's shared habits leave gaps. For `-h` and `kt help CMD` they compare the printed text alone, so a help request that exits with an error, or also writes to standard error, still passes. "--" as the end of the options is tried on elfhash only, and the gzip comparison never shows that the output really holds the input. Please check the exit code and standard error of each help request, try "--" with other commands and in usage errors, and confirm the gzip output unpacks again. A failing usage-error case should name the command line that was run.

The weakness lies in how the help checks use the result of a run. `RunKt` returns a `KtResult` with `ExitCode`, `Out` and `Err`, but the checks for `-h` and `help` followed by a name take `.Out` from the temporary and discard the rest. Only the `--help` form of each command has its exit code and its standard error checked. The later `xml check --help` run has its exit code checked but not its standard error, and the `gzip --level max -h` run has neither checked.

An example shows what slips through. Suppose `kt md5 -h` printed the right usage text but exited with 2, as a usage error does. The present line compares `RunKt({name, "-h"}).Out` with `help.Out`, finds them equal and passes. With the stricter check the text still matches, but the exit code 2 differs from the expected 0, and the failure message reads `kt md5 -h`. A script that asks for help and tests the exit status would notice that difference, so the test should too.

I could add two more expectations beside each help run, but the same pair would then be repeated at every call, and the next form of help could easily be added without it. A small helper, `HelpOf`, fits better: it runs kt, expects exit code 0 and an empty standard error, and returns the text. Every help request in these tests then goes through it, including the plain `kt --help` from which `ListedCommands` reads the names. That run gains a check on standard error that it lacks today.

The helper returns the text even when an expectation fails, because `EXPECT_EQ` does not stop the function. That suits the loop over the commands, where one broken command should not hide the others. It also means I cannot use the `ASSERT` macros there, since they need a function that returns void. The checks on the usage header and on lines from other commands stay as they are, except that they read a string instead of a field of the result.

Help further along the line is tried at present after one subcommand and after one option with its value. I want a short list of argument vectors, each compared with the help of the command in its first element. The two present command lines stay in the list. I add `base64 encode -h`, whose subcommand already occurs in a usage-error case, and `elfhash text --help`, where the request follows an operand. The elfhash case is the counterpart of the "--" test: without "--" the same word is a request for help and not a text to hash.

In the usage-error cases, the exit code and standard output checks carry the expected message as their label. That tells the reader what should have been printed, but not what was run. A helper that joins the arguments into a line such as `kt gzip --level` makes the failure something one can retry. It does no shell quoting, which is enough because it only serves messages and no argument here contains a space. For the case with no arguments it gives just `kt`, which is the command line that was run.

The gap around "--" deserves cases whose outcome depends on it. `tour -- -h` must give the message that tour takes no arguments. If the search for help ran past "--", kt would print the usage of tour and exit with 0, and the case would fail. `gunzip -- -a -b -c` has three operands that look like options, so it must give the same message as `a b c` does, and not a complaint about an unknown option `-a`. `elfhash --` has no text at all, so "--" itself must not count as one. I also add `gzip --name` without its value, the twin of the present `--level` case.

For successful runs, elfhash is tried only with texts after "--". I add a text before it, so that both sides have to reach the hash in order. By the rule in `ElfHash`, "-h" is 45 times 16 plus 104, which is 824, and "text" comes to 503028. The expected output of `elfhash text -- -h` is therefore 503028 and 824 on two lines. I let `ElfHash` compute both values in the test, as the neighbouring check does, rather than write the numbers out.

The gzip comparison has a hole of its own. It checks the exit code of `a` and the equality of `a.Out` and `b.Out`, but never the exit code of `b`. If both runs printed nothing and `a` exited with 0, the test would pass with an empty output on each side. I check `b` as well and add a third run with "--" before the two "-" operands. Then I feed `b.Out` to `gunzip - -` and expect "text" back. Since the other two outputs equal `b.Out`, one round trip covers all three.

Feeding compressed bytes back is safe, because `Input` is a `std::string` that `RunKt` writes by its size, so zero bytes survive. I expect gunzip to take "-" for standard input and output as gzip does. That is an inference from its own message about IN and OUT, and the program probably treats both commands alike. I do not require an empty standard error from gzip or gunzip on success, since nothing in these tests settles that, and I print it only when the exit code is wrong.

I keep other guesses out. An unknown option tried on every listed command looks tempting, but commands with subcommands may well complain about something else first, so one common message would be an assumption. A second "--" after the first is also left alone. What the tests should pin down is that help succeeds quietly in each form tried, that "--" turns what follows into operands for several commands, and that equivalent gzip command lines give the same usable output.

@@ -16,12 +16,25 @@
 using kttest::KtResult;
 using kttest::RunKt;
 
+// The command line, for failure messages: "kt gzip --level max".
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kt";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs a request for help, which must succeed and leave standard error empty; returns the text.
+std::string HelpOf(const std::vector<std::string>& args) {
+  const KtResult r = RunKt(args);
+  EXPECT_EQ(r.ExitCode, 0) << CommandLine(args);
+  EXPECT_EQ(r.Err, "") << CommandLine(args);
+  return r.Out;
+}
+
 // The commands that `kt --help` lists: the NAME of every line "  kt NAME ...".
 std::set<std::string> ListedCommands() {
-  const KtResult help = RunKt({"--help"});
-  EXPECT_EQ(help.ExitCode, 0);
   std::set<std::string> names;
-  std::istringstream lines(help.Out);
+  std::istringstream lines(HelpOf({"--help"}));
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("  kt ", 0) != 0) continue;
     const std::string name = line.substr(5, line.find(' ', 5) - 5);
@@ -37,25 +50,26 @@
                             "image", "md5", "strings", "tour", "xml", "zip"})
     EXPECT_EQ(names.count(known), 1u) << known;
   for (const std::string& name : names) {
-    const KtResult help = RunKt({name, "--help"});
-    EXPECT_EQ(help.ExitCode, 0) << name;
-    EXPECT_EQ(help.Err, "") << name;
-    EXPECT_EQ(help.Out.rfind("usage:\n  kt " + name + " ", 0), 0u) << help.Out;
+    const std::string help = HelpOf({name, "--help"});
+    EXPECT_EQ(help.rfind("usage:\n  kt " + name + " ", 0), 0u) << help;
     // Only this command's lines: no other command's usage.
-    std::istringstream lines(help.Out);
+    std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind("  kt ", 0) == 0) {
         EXPECT_EQ(line.rfind("  kt " + name + " ", 0), 0u) << line;
       }
     }
-    EXPECT_EQ(RunKt({name, "-h"}).Out, help.Out) << name;
-    EXPECT_EQ(RunKt({"help", name}).Out, help.Out) << name;
+    EXPECT_EQ(HelpOf({name, "-h"}), help) << name;
+    EXPECT_EQ(HelpOf({"help", name}), help) << name;
   }
-  // Further along the line, after a subcommand or an option, too.
-  const KtResult later = RunKt({"xml", "check", "--help"});
-  EXPECT_EQ(later.ExitCode, 0);
-  EXPECT_EQ(later.Out, RunKt({"xml", "--help"}).Out);
-  EXPECT_EQ(RunKt({"gzip", "--level", "max", "-h"}).Out, RunKt({"gzip", "--help"}).Out);
+  // Further along the line, after a subcommand, an option or an operand, too.
+  for (const std::vector<std::string>& args : {
+           std::vector<std::string>{"xml", "check", "--help"},
+           std::vector<std::string>{"base64", "encode", "-h"},
+           std::vector<std::string>{"gzip", "--level", "max", "-h"},
+           std::vector<std::string>{"elfhash", "text", "--help"},
+       })
+    EXPECT_EQ(HelpOf(args), HelpOf({args[0], "--help"})) << CommandLine(args);
 }
 
 TEST(KtHelp, UsageErrorsAreOneLineAndAHint) {
@@ -69,17 +83,25 @@
            Case{{"help", "bogus"}, "kt: help: unknown command 'bogus'\nTry 'kt --help'.\n"},
            Case{{"md5", "-x"}, "kt: md5: unknown option '-x'\nTry 'kt md5 --help'.\n"},
            Case{{"gzip", "--level"}, "kt: gzip: --level needs a value\nTry 'kt gzip --help'.\n"},
+           Case{{"gzip", "--name"}, "kt: gzip: --name needs a value\nTry 'kt gzip --help'.\n"},
            Case{{"gunzip", "a", "b", "c"},
                 "kt: gunzip: takes at most IN and OUT\nTry 'kt gunzip --help'.\n"},
            Case{{"base64", "encode", "--wrap"},
                 "kt: base64: unknown option '--wrap'\nTry 'kt base64 --help'.\n"},
            Case{{"elfhash"}, "kt: elfhash: needs at least one TEXT\nTry 'kt elfhash --help'.\n"},
            Case{{"tour", "now"}, "kt: tour: takes no arguments\nTry 'kt tour --help'.\n"},
+           // "--" is no operand itself, and what follows it is neither an option nor a
+           // request for help.
+           Case{{"elfhash", "--"},
+                "kt: elfhash: needs at least one TEXT\nTry 'kt elfhash --help'.\n"},
+           Case{{"gunzip", "--", "-a", "-b", "-c"},
+                "kt: gunzip: takes at most IN and OUT\nTry 'kt gunzip --help'.\n"},
+           Case{{"tour", "--", "-h"}, "kt: tour: takes no arguments\nTry 'kt tour --help'.\n"},
        }) {
     const KtResult r = RunKt(c.Args);
-    EXPECT_EQ(r.ExitCode, 2) << c.Err;
-    EXPECT_EQ(r.Out, "") << c.Err;
-    EXPECT_EQ(r.Err, c.Err);
+    EXPECT_EQ(r.ExitCode, 2) << CommandLine(c.Args);
+    EXPECT_EQ(r.Out, "") << CommandLine(c.Args);
+    EXPECT_EQ(r.Err, c.Err) << CommandLine(c.Args);
   }
 }
 
@@ -100,13 +122,27 @@
   const KtResult r = RunKt({"elfhash", "--", "-h", "--help"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Out, std::to_string(ElfHash("-h")) + "\n" + std::to_string(ElfHash("--help")) + "\n");
-  // Options may follow operands; "--level=max" is "--level max".
+  // A text before "--" is hashed along with those after it.
+  const KtResult mixed = RunKt({"elfhash", "text", "--", "-h"});
+  EXPECT_EQ(mixed.ExitCode, 0) << mixed.Err;
+  EXPECT_EQ(mixed.Out,
+            std::to_string(ElfHash("text")) + "\n" + std::to_string(ElfHash("-h")) + "\n");
+  // Options may follow operands; "--level=max" is "--level max"; "--" may precede operands.
   kttest::KtOptions input;
   input.Input = "text";
   const KtResult a = RunKt({"gzip", "-", "-", "--level=max", "--name", "n"}, input);
   const KtResult b = RunKt({"gzip", "--level", "max", "--name=n"}, input);
+  const KtResult c = RunKt({"gzip", "--level", "max", "--name", "n", "--", "-", "-"}, input);
   EXPECT_EQ(a.ExitCode, 0) << a.Err;
+  EXPECT_EQ(b.ExitCode, 0) << b.Err;
+  EXPECT_EQ(c.ExitCode, 0) << c.Err;
   EXPECT_EQ(a.Out, b.Out);
+  EXPECT_EQ(c.Out, b.Out);
+  // The output they share holds the input.
+  input.Input = b.Out;
+  const KtResult back = RunKt({"gunzip", "-", "-"}, input);
+  EXPECT_EQ(back.ExitCode, 0) << back.Err;
+  EXPECT_EQ(back.Out, "text");
 }
 
 }  // namespace
